The parser test for `--lang` covers a missing language code only when the flag is the last argument. The documented grammar also treats a following word that begins with `--` as a missing value, while `--lang=--x` and a lone `-` supply one. Pin these cases down too, so that a flag is not silently taken as a language code.

The check for a missing language code parses one argument list, `{"sms", "--lang"}`, and compares the filled usage message. That proves only that running out of arguments is noticed. The grammar comment in `CliOptions.h` says more: a flag that takes a value also lacks it when the next word begins with `--`, whereas `--flag=--x` gives such a value and `-` alone is a value. None of the rows near the end of the table uses a dash-led code, so a parser that simply took the next word would still pass those rows and the trailing-flag check.

Take `{"sms", "--lang", "--length"}`. Such a parser would store `--length` as the language and lose the switch, and nothing in the present lines would object. With the new lines, this list must give a `CliUsageError` whose text is the same `--lang needs a language code` message. Conversely, `{"sms", "--lang=--length"}` must give a request whose language is `--length`, and `{"sms", "--lang", "-"}` one whose language is `-`. These two accepted forms matter because a parser that refused every word starting with a dash would otherwise satisfy the error cases.

I put the accepted forms in the existing table, since it already pairs arguments with the stored language. The refused forms need a different assertion, so I turn the single check into a loop over argument lists that all expect one message. Adding a result kind to the table would complicate its simple rows for a few cases. The original trailing `--lang` stays as the first list, with its exact message comparison intact.

I also include `{"--lang", "--lang=en", "sms"}`, where the flag stands before the command and a complete `--lang` follows it. The later value must not repair the first flag. I trace the whole argument list in the loop, because two lists have three elements each and a count would not tell them apart. The parser probably uses one message for both ways of lacking a value, since the grammar describes them as the same fault.

@@ -42,6 +42,9 @@
         {{"judge-mapping", "--lang="}, ""},
         {{"wan-ip", "--lang", ""}, ""},
         {{"sms", "--lang", "en", "--lang", "C"}, "C"},
+        // After "=" a code may begin with "--", and "-" alone is a value in either form.
+        {{"sms", "--lang=--length"}, "--length"},
+        {{"sms", "--lang", "-"}, "-"},
     };
     for (const auto& row : rows) {
         const CliParseResult result = ParseCommandLine(row.args);
@@ -50,13 +53,21 @@
         ASSERT_NE(request, nullptr) << row.args.size();
         EXPECT_EQ(request->language, row.language);
     }
-    // A trailing --lang with no value after it is a usage error rather than an empty code, and the
-    // message is built by filling the error's placeholders.
-    const CliParseResult missing = ParseCommandLine({"sms", "--lang"});
-    const auto* error = std::get_if<CliUsageError>(&missing);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(base::FillPlaceholders(error->format, error->arguments),
-              "--lang needs a language code such as en, zh_cn or zh_tw (\"\" for automatic)");
+    // A --lang followed by nothing or by another flag is a usage error rather than an empty code or
+    // the flag's name, and the message is built by filling the error's placeholders.
+    const std::vector<std::string> incomplete[] = {
+        {"sms", "--lang"},
+        {"sms", "--lang", "--length"},
+        {"--lang", "--lang=en", "sms"},
+    };
+    for (const auto& args : incomplete) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliParseResult missing = ParseCommandLine(args);
+        const auto* error = std::get_if<CliUsageError>(&missing);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(base::FillPlaceholders(error->format, error->arguments),
+                  "--lang needs a language code such as en, zh_cn or zh_tw (\"\" for automatic)");
+    }
 }
 
 class CliLanguageInProcess : public ::testing::Test {
